LoadAsTheGame does four jobs in one body: it clears the earlier load, starts an engine with its managers, defines how a broken template is tolerated, and reads the templates a run needs. The creation of the two managers is also written out a second time in LoadConfigurationOnce, and the hazard and scenario charts are walked by two copies of the same nested loop. Separate these jobs and state each shared rule once, so that a later change to the start-up sequence cannot reach only one loader. What gets loaded, in which order, and which errors are swallowed must stay the same.

LoadAsTheGame carries too much in one body. It starts with a run of ResetForTests calls, then makes a local engine::Engine, creates the drone manager and the data manager, defines a local lambda named attempt, and finally reads templates from several tables. Each part is simple, but someone who wants to know what happens between two loads has to read past the template rules to be sure that nothing else is reset there.

The duplication that matters most is the creation of the managers. LoadConfigurationOnce and LoadAsTheGame both create a GameObject named "DroneManager" with a DroneManager component, and then one named "DataManager" with a DataManager component. The order is significant: DataManager runs its configuration load when it is enabled, and that load initialises the drone manager through its static instance. Neither place says so, so a third manager or a changed order could easily be put into one loader and forgotten in the other.

I therefore give that pair of creations one home, AddManagers, near the top of the file beside MakeTemp. It returns the DataManager pointer that AddComponent gives back, because LoadAsTheGame needs it for its reads. LoadConfigurationOnce can ignore the result and keep asking DataManager::Instance(). That check also covers the case where no instance is published, so replacing it with the returned pointer would weaken it.

I do not want to go further and merge the two loaders. LoadConfigurationOnce keeps its engine in a static unique_ptr, returns early on later calls, and aborts unless lastCompletedStep() is 41. LoadAsTheGame has an engine that dies at the end of the call, and it does not check the step at all. A shared loader with flags for these differences would be harder to read than two short functions that share only the creation of the managers.

The second repetition is in the chart walks. The hazard chart and the scenario chart are both traversed as rows, then as the ids in row->templates, with one attempt around each id. Only the choice of getter differs. A small function template, AttemptRowTemplates, can own the traversal and take that choice as a callable. The two chart vectors hold different row types, so a template fits better than a function tied to one of them, and it needs nothing from a row except its templates member.

The granularity of error handling must survive this. At present, attempt wraps the body for a single id, so a throw on one id does not stop the next id in the same row. In the new traversal the call to Attempt sits inside the inner loop, around read(id), which gives the same granularity. Putting it around the whole walk would look tidier, but the first broken template would then hide all the later ones in that chart, which is exactly what the existing comment warns against.

Attempt itself becomes a function template in place of a local lambda, since the traversal and the remaining reads both need it. It still catches const std::exception& and nothing broader, so anything thrown that is not derived from std::exception still leaves LoadAsTheGame. The creation of the managers stays outside any attempt, as it is today, so an exception from there also reaches the caller as before.

The test for a word in an id is spelled id.find(...) != std::string::npos three times. I fold it into a helper called Contains, which takes the id and the word. The sources already rely on C++20, where std::string has no contains member yet, so a local helper is the right size. With it, the two choices read as plain conditions, and the order of those conditions, which matters in the scenario case, is easier to see.

Take a hazard row whose templates are "TEMPLATE_MISSILE_A" and "TEMPLATE_WALL_A". Under the present lines, the first id contains "MISSILE" and goes to GetMissileTemplateConfig, while the second goes to GetBarricadeConfig. Under the new lines, the traversal hands over the same two ids in the same order, and Contains gives true and then false, so the same getters are called. If the first getter throws a std::runtime_error, the second id is still read in both versions.

The scenario chart has one more case. An id such as "SCENARIO_BARRICADE_MISSILE_A" contains both words, and today the "BARRICADE" test comes first, so it goes to GetBarricadeScenarioConfig and not to GetScenarioHazardConfig. An id such as "SCENARIO_COINS_A" matches neither word and no getter is called. I keep the tests in that order with no final else, and I keep the comment that explains it, because swapping the two conditions would silently change which text is read.

The reads as a whole move into ReadFirstUseTemplates, which receives the DataManager pointer. I considered one function per table, but most of them would hold two or three lines, and the fixed sequence of enemies, hazards, scenarios, boss, turret and drones would then be spread over a list of calls. One function keeps that sequence visible. The three drone reads stay together in a single attempt, so a throw from GetDroneBaseData still skips the other two for that drone.

The resets go into ResetForNextLoad in their present order, and LoadAsTheGame calls it before constructing the engine. That sequencing matters, since the managers of the new engine should not start while state from an earlier load is still in place. The engine must also remain a local variable of LoadAsTheGame rather than move into a helper, because the DataManager pointer has to stay valid while ReadFirstUseTemplates uses it. The new body therefore comes down to the reset, the engine, and the reads on the result of AddManagers.

Nothing changes for callers. The profile and upload targets call LoadConfigurationOnce with no arguments, and the signatures of both loaders stay as they are. The new functions all sit in unnamed namespaces, so they have internal linkage and the header needs no new declaration. LoadAsTheGame still does not call Setup itself, which means its caller remains responsible for that.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are a broken template followed by a sound one in the same chart row, where the sound one must still be read, and a scenario id containing both words, which must be read as a barricade. Two consecutive calls of LoadAsTheGame in one process are worth having as well, since they exercise the reset and the local engine together. For LoadConfigurationOnce, it is enough that a second call returns early and the step check still demands 41.

@@ -39,6 +39,17 @@
     std::string path = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(path.data())) std::abort();
     return path;
+}
+
+// Creates both managers in the current engine. The drone manager comes first: the data manager
+// runs its load as soon as it is added, and that load initialises the drone manager.
+DataManager* AddManagers() {
+    engine::GameObject::Create("DroneManager")->AddComponent<DroneManager>();
+    return engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+}
+
+bool Contains(const std::string& id, const char* word) {
+    return id.find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -113,14 +124,16 @@
     if (eng) return;
     Setup();
     eng = std::make_unique<engine::Engine>();
-    engine::GameObject::Create("DroneManager")->AddComponent<DroneManager>();
-    engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+    AddManagers();
     // A load that stops at another step ends the process, so no input runs against half a
     // configuration.
     if (!DataManager::Instance() || DataManager::Instance()->lastCompletedStep() != 41) std::abort();
 }
 
-void LoadAsTheGame() {
+namespace {
+
+// Clears what an earlier load left behind.
+void ResetForNextLoad() {
     DataManager::ResetForTests();
     GameElementManager::ResetForTests();
     PlayerData::ResetForTests();
@@ -128,48 +141,51 @@
     DataSchema::BountyData::ResetForTests();
     ZVActionManager::ResetForTests();
     LocalStorage::ResetForTests();
-    // The engine is local: its objects last only for this call, and the resets above let the next
-    // load start afresh.
-    engine::Engine eng;
-    engine::GameObject::Create("DroneManager")->AddComponent<DroneManager>();
-    DataManager* dm = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-    // the run's first-use reads; a broken template throws, as it would in the run
-    const auto attempt = [](auto read) {
-        // Each read is caught by itself, so one broken template does not keep the later ones from
-        // being read.
-        try {
-            read();
-        } catch (const std::exception&) {
-        }
-    };
+}
+
+// Runs one first-use read; a broken template throws, as it would in the run. Each read is caught
+// by itself, so one broken template does not keep the later ones from being read.
+template <class Read>
+void Attempt(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls read with each template id in the rows of a chart, in order, each in its own attempt.
+template <class Chart, class Read>
+void AttemptRowTemplates(const Chart& chart, Read read) {
+    for (const auto& row : chart)
+        for (const auto& id : row->templates) Attempt([&] { read(id); });
+}
+
+// The run's first-use reads, for the tables that dm has loaded.
+void ReadFirstUseTemplates(DataManager* dm) {
     // A set, since bands can share ids: each enemy is read once. These two are added to the ids
     // the bands list.
     std::set<std::string> enemies = {"TEMPLATE_BOSS_TANK_BASE", "TEMPLATE_DAILY_CHOPPER"};
     for (const auto& [band, ids] : dm->vehicleTemplateKeys) enemies.insert(ids.begin(), ids.end());
-    for (const auto& id : enemies) attempt([&] { dm->GetEnemyVehicleConfig(id); });
-    for (const auto& row : dm->hazardSpawnChartConfigs)
-        for (const auto& id : row->templates)
-            attempt([&] {
-                if (id.find("MISSILE") != std::string::npos)
-                    dm->GetMissileTemplateConfig(id);
-                else
-                    dm->GetBarricadeConfig(id);
-            });
-    for (const auto& row : dm->scenarioChartConfigs)
-        for (const auto& id : row->templates)
-            attempt([&] {
-                // The order decides for an id with both words: it is read as a barricade. An id
-                // with neither is not read.
-                if (id.find("BARRICADE") != std::string::npos)
-                    dm->GetBarricadeScenarioConfig(id);
-                else if (id.find("MISSILE") != std::string::npos)
-                    dm->GetScenarioHazardConfig(id);
-            });
-    attempt([] { DataManager::GetScenarioBossConfig(); });
-    attempt([] { DataManager::GetBossTurretConfig("TEMPLATE_BOSS_TANK_TURRET_BASE"); });
+    for (const auto& id : enemies) Attempt([&] { dm->GetEnemyVehicleConfig(id); });
+    AttemptRowTemplates(dm->hazardSpawnChartConfigs, [dm](const std::string& id) {
+        if (Contains(id, "MISSILE"))
+            dm->GetMissileTemplateConfig(id);
+        else
+            dm->GetBarricadeConfig(id);
+    });
+    AttemptRowTemplates(dm->scenarioChartConfigs, [dm](const std::string& id) {
+        // The order decides for an id with both words: it is read as a barricade. An id with
+        // neither is not read.
+        if (Contains(id, "BARRICADE"))
+            dm->GetBarricadeScenarioConfig(id);
+        else if (Contains(id, "MISSILE"))
+            dm->GetScenarioHazardConfig(id);
+    });
+    Attempt([] { DataManager::GetScenarioBossConfig(); });
+    Attempt([] { DataManager::GetBossTurretConfig("TEMPLATE_BOSS_TANK_TURRET_BASE"); });
     if (DroneManager* drones = DroneManager::Instance())
         for (const auto& entry : dm->playerDroneConfigs)
-            attempt([&] {
+            Attempt([&] {
                 // These share one attempt: if the first throws, the other two are skipped for that
                 // drone.
                 drones->GetDroneBaseData(entry.first, *entry.second);
@@ -178,6 +194,16 @@
             });
 }
 
+}  // namespace
+
+void LoadAsTheGame() {
+    ResetForNextLoad();
+    // The engine is local: its objects last only for this call, and the reset above lets the next
+    // load start afresh.
+    engine::Engine eng;
+    ReadFirstUseTemplates(AddManagers());
+}
+
 std::string Text(const uint8_t* data, size_t size) {
     // The explicit size keeps zero bytes inside the input.
     return std::string(reinterpret_cast<const char*>(data), size);
